A render script has to spell out every event it plays. A steady pattern of four or four hundred notes means writing each time by hand, which is tedious and easy to get wrong.

Let a script repeat a section: `<time> loop <count>` opens it, `<time> endloop` closes it, and the lines between play count times (1 to 65536), spaced by the distance between those two times. Sections may nest, and lines outside keep their own times. Faulty sections, including ones that repeat too far or into too many events, must be refused with a line number and reason. Existing scripts must parse as before.

Today the parser turns one script line into at most one event. The `on`, `param`, `sysex` and similar branches push a single `HostEvent`, and the `end` branch only sets `endFrame`. Nothing carries over from one line to the next except the growing `MidiScript`, the line number and the `hasEnd` flag. A repeated pattern therefore has to be written out in full, with every absolute time worked out by the author.

A concrete script shows the gap. Take `0 loop 4`, `0 on 60 100`, `0.5 off 60` and `0.5 endloop` at 48000 Hz. At present `ParseLine` finds no branch for `loop`, so it reaches its last message, and parsing stops with "line 1: cannot read event 'loop'". With the new behaviour the same text gives eight events. The note-ons are at frames 0, 24000, 48000 and 72000, and the note-offs are at 24000, 48000, 72000 and 96000. There is no `end` line, so the end frame is 96000 plus 48000, which is 144000.

I make the section's length the distance between the `loop` time and the `endloop` time. The alternative is a separate period argument on the `loop` line, but then a script could state a period that disagrees with the closing time, and I would have to decide which one wins. Both lines already carry a time like every other line, so using those two times needs no new number syntax. It also accepts both seconds and frame counts, because `ParseTime` has already produced a frame by then.

Times inside the section stay absolute, as they are everywhere else in the script. The lines as written are the first pass, and the later passes are copies shifted by a whole number of section lengths. Lines after `endloop` are not moved either. Shifting them would make the meaning of a time depend on everything above it, and the format has avoided that so far.

I write the copies out at the `endloop` line rather than keeping loops in the result. The result type holds a flat list of `HostEvent` records and an end frame, and the host takes timed events at absolute frames. Expanding during parsing means nothing outside the parser has to know that loops exist. The default end frame also works unchanged, because it takes the latest frame in the list and the copies are in that list.

The parser now needs more state between lines, so I gather it in `ScriptReader`: the script being built, the stack of open loops, the current line number and the end flag. `ParseLine` receives that one object instead of a bare `MidiScript`. This also lets the `end` branch set `hasEnd` itself. Until now `ParseMidiScript` compared `words[1]` with "end" a second time after the line had been accepted. The flag still becomes true for exactly the same accepted lines.

Nesting follows almost for free from a stack. Each `OpenLoop` remembers the index of its first event, and an inner loop appends its copies after that index, so the outer loop simply copies whatever lies there. For example, an inner loop of three passes over 0.25 seconds with a note-on and a note-off makes six events. An outer loop of two passes over one second then makes twelve. Refusing nested loops would need its own check and message, and it would take away the natural way to write a bar made of beats.

The boundary between two passes needs care. A note-off at exactly the `endloop` time is the usual way to write a held note, so I allow events up to and including that frame. In the example above, the first pass's note-off and the second pass's note-on both fall on frame 24000. The copies are appended pass by pass, so the note-off comes earlier in the list, and the stable sort by frame keeps it first. If the order were reversed, the note-off would release the note that has just started.

Some mistakes can be caught on the line where they occur. A time earlier than the innermost open loop's start is refused there, and this covers an `endloop` placed before its own `loop`. An `end` line inside a section is refused as well: it has no sensible repeated meaning, and it is probably a mistyped `endloop`. The `loop` line itself refuses a missing count, a count outside 1 to 65536, and any extra word.

Other mistakes only show when the section closes. A section of zero length or without events is refused, as is one holding an event later than its end, and that last message gives the event's frame. The same check catches an inner loop whose copies run past the outer loop's end. An `endloop` with no open loop has its own message. A loop still open when the text ends is reported with the number of its `loop` line, since the final line of the file would tell the author little.

Expansion can multiply small inputs, so two limits apply before anything is copied. The end of the last pass must not exceed `kMaxScriptFrame`, the same ceiling that frame times have. That ceiling is 2 to the 40th and the count is at most 2 to the 16th, so the product stays well inside `int64_t`. The copies must also fit within 1048576 events in total, because nested counts multiply quickly. That total is only consulted when a loop adds copies, so a long script without loops is not held to it.

Existing scripts keep their results. The new branches react only to the words `loop` and `endloop`, which until now ended in the "cannot read event" message, and the new refusals need an open loop or one of those two words. The messages for other lines are untouched, and so is the "nothing to render" message. The caller's script is still replaced only at the very end, so a faulty loop leaves it as it was.

The header comment of the parser lists the accepted line forms, and the render tool's users probably read it there. I describe the two new lines in the comment at the top of the implementation, next to the code that defines them. The header's list should gain them when it is next touched, but no declaration has to change for this.

Tests should pin the four-pass example with its exact frames, the order of the two events at frame 24000 and the end frame of 144000. The nested example should give twelve events, and a line after `endloop` should keep its written time. Each refusal deserves a case that checks the line number, above all the unclosed loop, whose number is not that of the last line read. A count of 1 should give the same events as the section without its two loop lines.

@@ -5,6 +5,12 @@
  * the first bad line stops parsing with its number and reason. Only on success does the result
  * replace the caller's script, with events stably sorted by frame and an end frame from an "end"
  * line or one second after the last event.
+ *
+ * "<time> loop <count>" and "<time> endloop" enclose a section that is played count times. The
+ * lines inside keep their absolute times and are the first pass; each further pass is a copy of
+ * them, later by the distance between the two times. Loops may be nested. Lines after "endloop"
+ * are not moved. BeginLoop and EndLoop read the two lines, and EndLoop writes the copies into the
+ * script, so that the result holds plain events only.
  */
 #include "core/plugin/MidiScript.h"
 
@@ -102,7 +108,105 @@
   return true;
 }
 
-bool ParseLine(const std::vector<std::string>& words, double sampleRate, MidiScript& script, std::string& why) {
+// The most passes one loop may ask for.
+constexpr int kMaxLoopCount = 65536;
+// The most events a script may hold once a loop has added its copies; nested counts multiply, so a
+// few lines could ask for far more. A script without loops is not held to it.
+constexpr std::size_t kMaxLoopedEvents = std::size_t{1} << 20;
+
+// A "loop" line whose "endloop" line has not come yet.
+struct OpenLoop {
+  int line = 0;           // the number of the "loop" line, for the message when it stays open
+  int64_t start = 0;      // the frame of the "loop" line
+  int count = 1;          // the passes in all, the written one included
+  std::size_t first = 0;  // the index of the first event inside the loop
+};
+
+// What is carried from one line of the script to the next.
+struct ScriptReader {
+  MidiScript script;
+  std::vector<OpenLoop> loops;  // the innermost last
+  int line = 0;                 // the number of the current line, from 1
+  bool hasEnd = false;          // an "end" line was read
+};
+
+// "<time> loop <count>"
+bool BeginLoop(const std::vector<std::string>& words, int64_t frame, ScriptReader& reader, std::string& why) {
+  if (words.size() < 3) {
+    why = "missing loop count";
+    return false;
+  }
+  if (words.size() > 3) {
+    why = "unexpected word " + Quoted(words[3]);
+    return false;
+  }
+  OpenLoop loop;
+  if (!ParseInt(words[2], 1, kMaxLoopCount, loop.count)) {
+    why = "bad loop count " + Quoted(words[2]);
+    return false;
+  }
+  loop.line = reader.line;
+  loop.start = frame;
+  loop.first = reader.script.events.size();
+  reader.loops.push_back(loop);
+  return true;
+}
+
+// "<time> endloop": closes the innermost loop and adds its further passes.
+bool EndLoop(const std::vector<std::string>& words, int64_t frame, ScriptReader& reader, std::string& why) {
+  if (words.size() > 2) {
+    why = "unexpected word " + Quoted(words[2]);
+    return false;
+  }
+  if (reader.loops.empty()) {
+    why = "endloop without loop";
+    return false;
+  }
+  const OpenLoop loop = reader.loops.back();
+  std::vector<HostEvent>& events = reader.script.events;
+  const std::size_t written = events.size();
+  const int64_t length = frame - loop.start;
+  if (length <= 0) {
+    why = "loop has no length";
+    return false;
+  }
+  if (written == loop.first) {
+    why = "loop has no events";
+    return false;
+  }
+  // An event at the very end is allowed: a note held for the whole section is released there.
+  for (std::size_t i = loop.first; i < written; ++i) {
+    if (events[i].frame > frame) {
+      why = "loop ends before its event at frame " + std::to_string(events[i].frame);
+      return false;
+    }
+  }
+  // Every event lies at or before the section's end, so the end of the last pass bounds them all.
+  const int64_t copies = loop.count - 1;
+  if (frame + length * copies > kMaxScriptFrame) {
+    why = "loop runs out of range";
+    return false;
+  }
+  const std::size_t added = (written - loop.first) * static_cast<std::size_t>(copies);
+  if (added > kMaxLoopedEvents - std::min(kMaxLoopedEvents, written)) {
+    why = "loop makes too many events";
+    return false;
+  }
+  // Pass after pass: where one pass ends and the next begins on the same frame, the events of the
+  // earlier pass stay first through the stable sort.
+  for (int64_t pass = 1; pass <= copies; ++pass) {
+    for (std::size_t i = loop.first; i < written; ++i) {
+      HostEvent copy = events[i];
+      copy.frame += length * pass;
+      events.push_back(std::move(copy));
+    }
+  }
+  reader.loops.pop_back();
+  return true;
+}
+
+bool ParseLine(const std::vector<std::string>& words, double sampleRate, ScriptReader& reader, std::string& why) {
+  MidiScript& script = reader.script;
   int64_t frame = 0;
   switch (ParseTime(words[0], sampleRate, frame)) {
     case TimeResult::kOk: break;
@@ -113,7 +217,14 @@
     why = "missing event";
     return false;
   }
+  // Inside a loop no line may lie before the loop's start, its own "endloop" included.
+  if (!reader.loops.empty() && frame < reader.loops.back().start) {
+    why = "time before the loop " + Quoted(words[0]);
+    return false;
+  }
   const std::string& kind = words[1];
+  if (kind == "loop") return BeginLoop(words, frame, reader, why);
+  if (kind == "endloop") return EndLoop(words, frame, reader, why);
   HostEvent event;
   event.frame = frame;
   int a = 0;
@@ -175,8 +286,14 @@
     return true;
   }
   if (kind == "end" && words.size() == 2) {
+    // The end of the render cannot be repeated; most likely "endloop" was meant.
+    if (!reader.loops.empty()) {
+      why = "end inside a loop";
+      return false;
+    }
     // The end frame is set by the line; a later end line overrides an earlier one.
     script.endFrame = frame;
+    reader.hasEnd = true;
     return true;
   }
   why = "cannot read event " + Quoted(kind);
@@ -186,16 +303,14 @@
 }  // namespace
 
 bool ParseMidiScript(const std::string& text, double sampleRate, MidiScript& script, std::string& error) {
-  MidiScript parsed;
-  bool hasEnd = false;
+  ScriptReader reader;
   // Editors on some systems begin a UTF-8 text file with a byte-order mark.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The mark is removed only at the very start of the text.
   std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string line;
-  int number = 0;
   while (std::getline(lines, line)) {
-    ++number;
+    ++reader.line;
     const std::size_t hash = line.find('#');
     // Everything from the first "#" on is dropped, so no word can contain "#".
     if (hash != std::string::npos) line.erase(hash);
@@ -205,26 +320,32 @@
     if (words.empty()) continue;
     std::string why;
     // The count includes blank and comment lines, so the reported number matches the file.
-    if (!ParseLine(words, sampleRate, parsed, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
+    if (!ParseLine(words, sampleRate, reader, why)) {
+      error = "line " + std::to_string(reader.line) + ": " + why;
       return false;
     }
-    if (words.size() >= 2 && words[1] == "end") hasEnd = true;
-  }
+  }
+  // The outermost open loop is named by its own line: the last line of the text says nothing.
+  if (!reader.loops.empty()) {
+    error = "line " + std::to_string(reader.loops.front().line) + ": loop without endloop";
+    return false;
+  }
+  MidiScript& parsed = reader.script;
   // A script with only an end line is accepted and renders silence up to it.
-  if (parsed.events.empty() && !hasEnd) {
+  if (parsed.events.empty() && !reader.hasEnd) {
     error = "nothing to render: the script has no events";
     return false;
   }
-  if (!hasEnd) {
+  if (!reader.hasEnd) {
+    // The copies a loop made are among the events, so the last pass counts here.
     int64_t last = 0;
     for (const HostEvent& event : parsed.events) last = std::max(last, event.frame);
     // Without an end line, rendering runs one second past the last event: a last event at 96000 at
     // 48000 Hz ends at 144000.
     parsed.endFrame = last + std::llround(sampleRate);
   }
-  // The stable sort keeps events of equal time in file order; the end frame does not depend on
-  // this order.
+  // The stable sort keeps events of equal time in file order, a loop's further passes standing at
+  // its "endloop" line; the end frame does not depend on this order.
   std::stable_sort(parsed.events.begin(), parsed.events.end(),
                    [](const HostEvent& x, const HostEvent& y) { return x.frame < y.frame; });
   script = std::move(parsed);
